Analytics settings that cannot be saved are lost at once. If the settings file cannot be written, switching collection on or off logs the new state, yet the kit keeps following the old one, and a newly made installation identifier differs from record to record. A failed save should leave the chosen state and the identifier in force for the rest of the run. Later records and identifier requests should quietly try the save again, and the log should say when a choice is not saved yet. Choosing "off" over an unreadable settings file should also replace that file.

The settings file is the only place where the collection switch and the installation's identifier live. `readSettings()` opens it on each call and keeps no copy in memory, and `writeSettings()` returns nothing, so its callers cannot tell whether the save worked. When the save fails, the new values exist only in the caller's local `Settings` and vanish when that function returns.

The clearest symptom is in `setAnalyticsCollectionEnabled()`. It calls `writeSettings()` and then logs the new state whatever happened. With a failed write, the log holds an error followed by a notice that says the opposite of what the kit goes on to do. The app's tracking-consent code passes its switch to this function and gets no result back, so the kit itself has to make the choice hold.

Take a file that says collection is on, in a place where the replacement fails, and a call with `enabled` set to false. Under the present lines the values differ, the write fails, and the notice reads "Analytics collection off". The next `isAnalyticsCollectionEnabled()` reads the old file and returns true, and `record()` passes its check as well. With the new lines the same call returns false, and `record()` stops at that check.

The identifier suffers in a similar way. `instanceID()` makes a UUID when the settings have none, and its comment promises that the current record and later ones agree, because the value is saved before it is returned. If the save fails, the next call reads settings without an identifier and makes another UUID. Two records written one after the other then appear to come from two installations.

One remedy would be to report the failure to the caller, but the setter returns `void` in its public declaration and its callers have nothing useful to do with an error. Another would be to hold the settings in memory permanently and treat the file as a backup. That would give up the fresh read on each call, which also serves tests that point the sandbox root elsewhere. I prefer to keep the file as the normal source and hold values in memory only while the file has failed to take them.

So a failed save puts the settings into `unsavedSettings`, together with the path they were meant for, and `readSettings()` returns them before it opens the file. The path matters because the sandbox root is read on every call, and a choice that failed in one sandbox must not appear in another. One slot is enough: a later failure replaces it, and a successful save empties it.

`Settings` also gains a `saved` member, which says whether the file holds the values at hand. It is true after a JSON object has been read and after a successful write, and false for a missing file, unreadable text or kept settings. It describes the copy in memory and must not reach the disk, so the document is still built from the same two members and the stored format stays as it is.

This member also replaces the `std::filesystem::exists` test in the setter, which asks a slightly wrong question. A file can exist and hold nothing usable. If its text is `oops`, `readSettings()` logs an error and gives the default, which is off. A call with false then matches the default, finds that the file exists and returns, so the bad text stays and the next read logs the same error. With `saved` false, the call writes a proper file with `collectionEnabled` false and a null identifier.

The useful cases of the old test survive. A first "off" with no file has `saved` false and is still written. Repeating a choice that the file already holds writes nothing, as before. An object that lacks the `collectionEnabled` member still counts as read, so a call with false leaves it alone, just as the existence test does today.

Keeping values in memory solves only the current run, so the save has to be tried again. I separate the single attempt, `saveSettings()`, from `writeSettings()`, which logs and keeps what failed. `retryUnsavedSettings()` uses the same attempt without logging another failure, because otherwise a full disk would add an error for each event. It logs one notice when the save finally succeeds.

`record()` makes that retry before it looks at the switch. The order matters, because an unsaved "off" needs the retry at least as much as an unsaved "on": until it reaches the file, the next launch would read the old "on" again. `appInstanceID()` retries too, since it hands out a value that is meant to last. `isAnalyticsCollectionEnabled()` only looks and reports the kept choice, so asking a question does not cause a write.

The limit of this approach should be plain. If no attempt succeeds before the process ends, the kept values are gone and the next launch starts from whatever the file says. That is why the setter's notice gains " (not saved yet)" when the save failed, while its text after a successful save is unchanged. The existing error with the reason for the failure keeps its wording as well.

Locking needs no new work. The mutex is not recursive, but within this kit the new helpers call only other helpers and `Analytics::settingsPath()`, which `writeSettings()` already calls with the mutex held. The opening comment should name the kept settings among the things that the mutex guards. Since `saveSettings()` now returns a `tl::expected`, I include that header directly; it is the same result type that the file manager returns.

A test can force a failure by putting a directory where `Settings.json` belongs, since a file should not be able to replace it. After switching on, it should see collection reported as on and the same identifier from two calls. After switching off, it should see off at once. With the directory removed, one further event should bring the file into being with the latest choice. A separate test should start from unreadable text, choose off, and find a valid object in the file.

@@ -2,9 +2,10 @@
  * Keeps analytics records and the collection switch in two files of the sandbox. An event or user
  * property passes accepts() and then record(), which reads the settings anew, stops if collection
  * is off, and otherwise adds the time and the installation's identifier and appends one line of
- * JSON. One mutex guards the default app and both files: the public functions that use them take
- * it, and the helpers expect it to be held. Until configure() has made the default app, events and
- * properties are refused.
+ * JSON. Settings that cannot be saved are kept in memory for the rest of the run and take the place
+ * of the file's until a later attempt saves them. One mutex guards the default app, those kept
+ * settings and both files: the public functions that use them take it, and the helpers expect it to
+ * be held. Until configure() has made the default app, events and properties are refused.
  */
 #include "Platform/AnalyticsKit/Analytics.hpp"
 
@@ -16,6 +17,8 @@
 #include "Platform/Runtime/Log.hpp"
 #include "Platform/Runtime/Sandbox.hpp"
 
+#include <tl/expected.hpp>
+
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -40,14 +43,35 @@
 struct Settings {
     bool collectionEnabled = false;
     std::optional<std::string> appInstanceID;
+    // Whether the settings file holds these values. It describes the copy at hand and is not
+    // written to the file.
+    bool saved = false;
 };
 
-// Goes to the file on each call and keeps no copy in memory. A file that cannot be opened gives
-// the defaults without a log line, since that is the normal state before the first save; text that
-// is not a JSON object gives them with an error.
+// Settings the file did not take, with the path of that file. The sandbox root is read on every
+// call and can change during a run, and the settings of one sandbox must not show in another.
+struct UnsavedSettings {
+    std::filesystem::path path;
+    Settings settings;
+};
+
+// Empty unless the latest save failed. Guarded by mutex.
+std::optional<UnsavedSettings> unsavedSettings;
+
+// The settings kept in memory for the file at `path`, or nullptr when there are none.
+const Settings* unsavedFor(const std::filesystem::path& path) {
+    return unsavedSettings && unsavedSettings->path == path ? &unsavedSettings->settings : nullptr;
+}
+
+// Settings kept after a failed save come first, since the file still holds older ones. Otherwise
+// this goes to the file on each call. A file that cannot be opened gives the defaults without a log
+// line, since that is the normal state before the first save; text that is not a JSON object gives
+// them with an error.
 Settings readSettings() {
+    auto path = Analytics::settingsPath();
+    if (const Settings* kept = unsavedFor(path)) return *kept;
     Settings settings;
-    std::ifstream in(Analytics::settingsPath());
+    std::ifstream in(path);
     if (!in) return settings;
     std::stringstream text;
     text << in.rdbuf();
@@ -62,33 +86,60 @@
         settings.collectionEnabled = *it->second.boolValue();
     if (auto it = object->find("appInstanceID"); it != object->end() && it->second.stringValue())
         settings.appInstanceID = *it->second.stringValue();
+    // Only here: the defaults returned above for a missing or unreadable file are not in it.
+    settings.saved = true;
     return settings;
 }
 
-// Replaces both members in the file, so a caller has to start from readSettings(): passing a fresh
-// Settings would erase the identifier.
-void writeSettings(const Settings& settings) {
+// One attempt to put the settings in the file at `path`. It neither logs nor changes what is kept
+// in memory; both are left to the callers, which treat a failure differently.
+tl::expected<void, Foundation::Error> saveSettings(const std::filesystem::path& path, const Settings& settings) {
     AnyJSON document =
         AnyJSON::Object{{"collectionEnabled", settings.collectionEnabled},
                         {"appInstanceID", settings.appInstanceID ? AnyJSON(*settings.appInstanceID) : AnyJSON()}};
     auto text = JSONSerialization::string(document);
-    if (!text) {
-        log(Runtime::Log::Level::error, "Analytics settings not saved: " + text.error().localizedDescription());
-        return;
-    }
-    auto path = Analytics::settingsPath();
+    if (!text) return tl::unexpected(text.error());
+    // A folder that cannot be made shows as the failure of the write below.
     std::error_code ec;
     ec = Runtime::Sandbox::createPrivateDirectories(path.parent_path());
-    auto written = Foundation::FileManager::writeAtomically(
+    return Foundation::FileManager::writeAtomically(
         path.string(), {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, 0600,
         Foundation::FileManager::Flush::inBackground);
-    if (!written) log(Runtime::Log::Level::error, "Analytics settings not saved: " + written.error().localizedDescription());
+}
+
+// Makes the settings the present ones and notes in `settings.saved` whether the file took them. If
+// it did not, they are kept in memory, so that readSettings() gives them all the same. Both members
+// are replaced, so a caller has to start from readSettings(): passing a fresh Settings would erase
+// the identifier.
+void writeSettings(Settings& settings) {
+    auto path = Analytics::settingsPath();
+    auto written = saveSettings(path, settings);
+    settings.saved = written.has_value();
+    if (written) {
+        unsavedSettings.reset();
+        return;
+    }
+    log(Runtime::Log::Level::error, "Analytics settings not saved: " + written.error().localizedDescription());
+    unsavedSettings = UnsavedSettings{std::move(path), settings};
+}
+
+// Tries once more to save settings kept after a failure; does nothing when there are none. Another
+// failure is not logged: writeSettings() has reported the first one, and a lasting fault would
+// otherwise add a line for every event.
+void retryUnsavedSettings() {
+    auto path = Analytics::settingsPath();
+    const Settings* kept = unsavedFor(path);
+    if (!kept || !saveSettings(path, *kept)) return;
+    // From here on the file is read again. `kept` points into what is emptied and is not used
+    // after this.
+    unsavedSettings.reset();
+    log(Runtime::Log::Level::notice, "Analytics settings saved after an earlier failure");
 }
 
 // The installation's identifier, made when first needed (with mutex held).
 std::string instanceID(Settings& settings) {
-    // Saved before it is returned, so that the record about to carry it and later ones agree. The
-    // caller's settings are updated too.
+    // Saved, or kept in memory when the save fails, before it is returned, so that the record about
+    // to carry it and later ones of this run agree. The caller's settings are updated too.
     if (!settings.appInstanceID) {
         settings.appInstanceID = Foundation::UUID().uuidString();
         writeSettings(settings);
@@ -117,6 +168,9 @@
 // Appends one record while collection is on (with mutex held). A record the
 // writer refuses (text that is not UTF-8) is dropped with a line in the log.
 void record(AnyJSON::Object entry) {
+    // Comes before the test of the switch: an unsaved "off" has to reach the file too, or the next
+    // launch would find the older choice there.
+    retryUnsavedSettings();
     auto settings = readSettings();
     if (!settings.collectionEnabled) return;
     // insert_or_assign lets these two replace members of the same name already in the entry.
@@ -212,14 +266,18 @@
 void Analytics::setAnalyticsCollectionEnabled(bool enabled) {
     std::lock_guard lock(mutex);
     auto settings = readSettings();
-    // Repeating the present choice writes nothing, except while there is no file: a first "off"
-    // equals the default but is still saved.
-    if (settings.collectionEnabled == enabled && std::filesystem::exists(settingsPath())) return;
+    // Repeating the present choice writes nothing once the file holds it. Without a file, with one
+    // that cannot be read and after a failed save it is written: a first "off" equals the default
+    // but is still saved, and an unreadable file is replaced by a sound one.
+    if (settings.collectionEnabled == enabled && settings.saved) return;
     settings.collectionEnabled = enabled;
     writeSettings(settings);
-    log(Runtime::Log::Level::notice, std::string("Analytics collection ") + (enabled ? "on" : "off"));
-}
-
+    // The choice is in force either way; the line tells when the file does not hold it.
+    log(Runtime::Log::Level::notice, std::string("Analytics collection ") + (enabled ? "on" : "off") +
+                                         (settings.saved ? "" : " (not saved yet)"));
+}
+
+// Only looks: a choice that is not saved yet is reported as it stands, and no save is tried.
 bool Analytics::isAnalyticsCollectionEnabled() {
     std::lock_guard lock(mutex);
     return readSettings().collectionEnabled;
@@ -227,6 +285,9 @@
 
 std::optional<std::string> Analytics::appInstanceID() {
     std::lock_guard lock(mutex);
+    // The identifier is meant to outlast this run, so one that is only in memory gets another
+    // chance to be saved before it is handed out again.
+    retryUnsavedSettings();
     auto settings = readSettings();
     // Tested before instanceID(), which would otherwise make and save an identifier while
     // collection is off.
